The background layer tests repeat themselves in ways that hide what each one checks. Every test that loads a picture successfully spells out the same write, declare and load steps. Pixel checks mix raw page positions with an unexplained 254. The load failure test lists its expected messages far from the loads that cause them. Please remove this repetition, so that each test shows only what is particular to it and each failing load stands beside its result and message. Every check must stay at least as strict, covering the same pixels, and the tests must keep their names.

Six tests begin with the same three steps: they write a file under grim, declare a `BackgroundLayer`, and assert that `load` returns `gfx::LayerLoad::kLoaded`. Only the name and the bytes differ. Four tests use "bg" with `farPicture()`, one uses "bg" with nothing but 255, and one uses "part" with 800 bytes of 5. That set-up is the largest repetition, and it pushes the interesting part of each test further down.

The second repetition is in the positions. The checks read page coordinates, while the tests reason about the window, so the reader has to subtract 128 each time. `pixel(447, 304)` is the window's last pixel, `pixel(300, 129)` is its second row, and rows 305 to 367 are the rows directly below it. The number 128 therefore hides in nearly every pixel check, although the fixture could state it once.

The third is the colour 254. `clearPage` fills the page with it, and several tests compare against it to show that nothing was drawn. A bare 254 in a check looks like picture data, when it really means that this pixel was left alone. A constant named `kClearColour` beside `clearPage` says so, and it keeps the fill and the checks from drifting apart.

The load failure test has a different problem. It performs three loads, checks three results, and only then compares the shown messages with a parallel array of texts by index. The reader has to match `texts[1]` with the second load by counting. The pairing is also a little weak: the final count of three would still hold if one load showed two messages and another showed none, provided that the texts came out in the expected order.

For the set-up I want a fixture function, `loadPicture`, that takes the layer, the name and the bytes. It builds the path as "grim/" plus the name plus ".res", writes the file and asserts the load. For "bg" that is "grim/bg.res", the path the tests write today and the one that the reload test later removes. The name goes to `load` through `c_str()`, because `load` takes a `const char*`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a failed load ends the test at once, and several tests go on to use `layer.surface` directly, so continuing could dereference a null surface and crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

I considered making the layer a member of the fixture, which would save one more line in each test. But the layer would then be constructed before `SetUp` starts the engine and destroyed after `TearDown`. Its surface would probably outlive the display state it belongs to, and I would have to check whether that is safe. Passing a local layer by reference keeps its lifetime as it is now, so I prefer that.

For the pixels, `windowPixel(column, row)` replaces `pixel` and adds 128 to both arguments. I deliberately keep 128 as a literal there instead of using `kViewLeft` and `kViewTop`. The tests currently pin the page position independently of the header's constants, and deriving it from those constants would let a wrong value there pass unnoticed. For the same reason, the edge checks keep 320, 177 and 240 as plain numbers.

The conversions can be verified by hand. The check just right of the window reads page column 448 and row 200 today; `windowPixel(320, 72)` reads `row(200)[448]`, the same byte, and still expects 254. The check on the left becomes column -1, which is page column 127 and lies well inside the page. The status bar loop goes from 177 up to but not including 240, which is page rows 305 to 367, at column 172, which is page column 300. If that loop fails, it now prints the window row instead of the page row.

For the failures, `expectLoadFails` takes the layer, the name, the result and the message. It notes how many messages have been shown, loads, checks the result, asserts that exactly one more message exists, and compares the title and text of the newest one. For the "empty" picture, the present test looks at `shown[1]` after all three loads. The new one sees one message before the load and two after it, and then expects `gfx::text::kDataRead` from `back()`. Since `platform::messageBox` waits for its answer, a message must already be recorded when `load` returns.

The order of steps in that test matters and stays the same. The missing file is tried before anything is written, and the surface fault is set only for the last load. The last layer is still drawn and must leave the window's first pixel at the clear colour. I also keep the total of three messages, checked after that draw. The checks for each load cannot replace it, because only the total shows that drawing a layer without a surface says nothing.

I leave the scroll loop, the loss and restore steps and the final message checks alone, because they are what their tests are about. No new test is needed. What matters is that each existing check keeps its pixel, its expected value and its power to stop the test. The only intended change in strictness is that a message must now come from the very load it is paired with. `farPicture` also stays as it is, and its remark about the clear colour 254 remains true because the value does not change.

@@ -34,26 +34,46 @@
     startEngine();
     clearPage();
   }
+  // The colour of a pixel that nothing was drawn on.
+  static constexpr int kClearColour = 254;
   static void clearPage() {
     for (int y = 0; y < display::kPageHeight; ++y)
       for (int x = 0; x < display::kPageWidth; ++x)
-        display::displayState().APAGE->PutPixel(x, y, 254);
+        display::displayState().APAGE->PutPixel(x, y, kClearColour);
   }
-  static int pixel(int x, int y) { return display::displayState().APAGE->row(y)[x]; }
+  // The page's pixel at a column and row counted from the window's top-left corner, which lies at
+  // page column 128 and row 128. Places outside the window reach the page around it.
+  static int windowPixel(int column, int row) {
+    return display::displayState().APAGE->row(128 + row)[128 + column];
+  }
+  // Writes bytes as the picture grim/<name>.res and loads it into layer, which must succeed.
+  static void loadPicture(BackgroundLayer& layer, const std::string& name,
+                          const std::string& bytes) {
+    writeFile("grim/" + name + ".res", bytes);
+    ASSERT_EQ(layer.load(name.c_str()), gfx::LayerLoad::kLoaded);
+  }
+  // Loading the picture gives result and shows exactly one more error message, with this text.
+  static void expectLoadFails(BackgroundLayer& layer, const char* name, gfx::LayerLoad result,
+                              const char* message) {
+    const size_t before = platform::shownMessages().size();
+    EXPECT_EQ(layer.load(name), result);
+    ASSERT_EQ(platform::shownMessages().size(), before + 1);
+    EXPECT_EQ(platform::shownMessages().back().title, gfx::text::kErrorTitle);
+    EXPECT_EQ(platform::shownMessages().back().text, message);
+  }
   // Every shown pixel of the window is the picture's pixel at scrollX + column.
   static void expectWindowAt(int scrollX) {
-    // The window lies at page column 128 and row 128; picture row r, column scrollX + k holds
-    // (scrollX + k + r) % 250, e.g. scroll 50, k 0 and r 0 give 50.
+    // Picture row r, column scrollX + k holds (scrollX + k + r) % 250, e.g. scroll 50, k 0 and
+    // r 0 give 50.
     for (int r = 0; r < gfx::kWindowHeight; ++r)
       for (int k = 0; k < gfx::kWindowWidth; ++k)
-        ASSERT_EQ(pixel(128 + k, 128 + r), (scrollX + k + r) % 250) << k << "," << r;
+        ASSERT_EQ(windowPixel(k, r), (scrollX + k + r) % 250) << k << "," << r;
   }
 };
 
 TEST_F(BackgroundLayerTest, copies_the_window_at_its_scroll) {
-  writeFile("grim/bg.res", farPicture());
   BackgroundLayer layer;
-  ASSERT_EQ(layer.load("bg"), gfx::LayerLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadPicture(layer, "bg", farPicture()));
   EXPECT_STREQ(layer.picturePath, "grim\\bg.res");
   // At each scroll the window rectangle spans 320 of the picture's columns, from scrollX to
   // scrollX + 320.
@@ -64,64 +84,55 @@
     EXPECT_EQ(layer.window.left, scroll);
     EXPECT_EQ(layer.window.right, scroll + 320);
   }
-  // Nothing left or right of the view, and nothing in the status bar's rows 305 to 367.
-  EXPECT_EQ(pixel(127, 200), 254);
-  // Columns 127 and 448 lie just left and just right of the 320 columns copied from 128.
-  EXPECT_EQ(pixel(448, 200), 254);
-  for (int y = 305; y < 368; ++y) ASSERT_EQ(pixel(300, y), 254) << y;
+  // Nothing left or right of the view, and nothing in the status bar's rows 177 to 239.
+  EXPECT_EQ(windowPixel(-1, 72), kClearColour);
+  // Columns -1 and 320 lie just left and just right of the 320 columns copied.
+  EXPECT_EQ(windowPixel(320, 72), kClearColour);
+  for (int row = 177; row < 240; ++row) ASSERT_EQ(windowPixel(172, row), kClearColour) << row;
 }
 
 TEST_F(BackgroundLayerTest, far_pixels_of_255_are_copied) {
   // A picture of nothing but 255 shows that the far layer copies every pixel and keeps none
   // transparent; the two checks are the window's first and last pixels.
-  writeFile("grim/bg.res", std::string(gfx::kFarBytes, '\xFF'));
   BackgroundLayer layer;
-  ASSERT_EQ(layer.load("bg"), gfx::LayerLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadPicture(layer, "bg", std::string(gfx::kFarBytes, '\xFF')));
   layer.draw();
-  EXPECT_EQ(pixel(128, 128), 255);
-  EXPECT_EQ(pixel(447, 304), 255);
+  EXPECT_EQ(windowPixel(0, 0), 255);
+  EXPECT_EQ(windowPixel(319, 176), 255);
 }
 
 // Each failing load shows one error message, so three loads leave three messages, in the order of
 // the loads.
 TEST_F(BackgroundLayerTest, load_failures_give_their_message_and_result) {
   BackgroundLayer missing;
-  EXPECT_EQ(missing.load("bg"), gfx::LayerLoad::kFileMissing);
+  expectLoadFails(missing, "bg", gfx::LayerLoad::kFileMissing, gfx::text::kFileOpen);
   writeFile("grim/empty.res", "");
   BackgroundLayer empty;
-  EXPECT_EQ(empty.load("empty"), gfx::LayerLoad::kFileEmpty);
+  expectLoadFails(empty, "empty", gfx::LayerLoad::kFileEmpty, gfx::text::kDataRead);
   // The fault is keyed to the far picture's height, so it is this layer's surface that cannot be
   // made.
   platform::faults().failSurfaceOfSize = gfx::kFarHeight;
   BackgroundLayer noSurface;
-  EXPECT_EQ(noSurface.load("bg"), gfx::LayerLoad::kNoSurface);
-  noSurface.draw();  // a layer without a surface copies nothing
-  EXPECT_EQ(pixel(128, 128), 254);
-  const auto& shown = platform::shownMessages();
-  ASSERT_EQ(shown.size(), 3u);
-  const char* texts[] = {gfx::text::kFileOpen, gfx::text::kDataRead, gfx::text::kSurfaceCreate};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shown[i].title, gfx::text::kErrorTitle);
-    EXPECT_EQ(shown[i].text, texts[i]);
-  }
+  expectLoadFails(noSurface, "bg", gfx::LayerLoad::kNoSurface, gfx::text::kSurfaceCreate);
+  noSurface.draw();  // a layer without a surface copies nothing and shows no message
+  EXPECT_EQ(windowPixel(0, 0), kClearColour);
+  EXPECT_EQ(platform::shownMessages().size(), 3u);
 }
 
 TEST_F(BackgroundLayerTest, short_picture_fills_its_first_rows) {
   // 800 bytes cover only the start of the picture; the rest reads as 0, and a short file shows no
   // message.
-  writeFile("grim/part.res", std::string(800, '\x05'));
   BackgroundLayer layer;
-  ASSERT_EQ(layer.load("part"), gfx::LayerLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadPicture(layer, "part", std::string(800, '\x05')));
   layer.draw();
-  EXPECT_EQ(pixel(300, 128), 5);
-  EXPECT_EQ(pixel(300, 129), 0);
+  EXPECT_EQ(windowPixel(172, 0), 5);
+  EXPECT_EQ(windowPixel(172, 1), 0);
   EXPECT_TRUE(platform::shownMessages().empty());
 }
 
 TEST_F(BackgroundLayerTest, a_lost_layer_is_reloaded_and_copied_at_once) {
-  writeFile("grim/bg.res", farPicture());
   BackgroundLayer layer;
-  ASSERT_EQ(layer.load("bg"), gfx::LayerLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadPicture(layer, "bg", farPicture()));
   // A lost surface is reloaded inside draw itself, so the same call already copies the window at
   // the new scroll.
   layer.surface->lose();
@@ -132,9 +143,8 @@
 }
 
 TEST_F(BackgroundLayerTest, after_every_surface_was_lost_the_next_frame_shows_the_picture) {
-  writeFile("grim/bg.res", farPicture());
   BackgroundLayer layer;
-  ASSERT_EQ(layer.load("bg"), gfx::LayerLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadPicture(layer, "bg", farPicture()));
   platform::loseAllSurfaces();
   // The frame of the loss: the drawing surface is lost too, so the copy fails
   // until presentation restores it.
@@ -149,15 +159,14 @@
 }
 
 TEST_F(BackgroundLayerTest, a_picture_gone_at_reload_is_skipped) {
-  writeFile("grim/bg.res", farPicture());
   BackgroundLayer layer;
-  ASSERT_EQ(layer.load("bg"), gfx::LayerLoad::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(loadPicture(layer, "bg", farPicture()));
   // With the file gone, the reload after the loss cannot read the picture, so draw copies nothing
-  // and the page stays at 254.
+  // and the page stays at its clear colour.
   std::filesystem::remove("grim/bg.res");
   layer.surface->lose();
   layer.draw();
-  EXPECT_EQ(pixel(200, 200), 254);
+  EXPECT_EQ(windowPixel(72, 72), kClearColour);
 }
 
 }  // namespace
